When a combo box loses its selection or its list does not reach the window, nothing records it. An index outside the list, a text that a pick-only list lacks, a shortened list that drops the selection, and items or selections the window refuses all pass silently. The box just looks empty or wrong. Please make these cases show up in the debugger's output, with the control's name and item count, along with an index that changes when the window is torn down and out-of-memory notices from the window. Selection, text and OnChange must behave as they do now.

The combo box has several points where what the caller asked for and what the control ends up with can differ, and today none of them leaves a trace. SetItemIndex turns an index outside the list into -1, the handler on items_.OnChange does the same when the list shrinks below the selected index, and SetText on a csDropDownList selects nothing when no item matches. In each case the box is left with no item selected and the developer has nothing to start from.

The window side is just as quiet. LoadItems sends CB_ADDSTRING for each item and ignores the answer, although the message returns CB_ERR or CB_ERRSPACE when it fails. If item 2 of five is refused, the window holds four rows, and row 2 now shows the text of item 3. ItemIndex, which asks the window when there is one, then probably reports indexes that no longer match items_. The answer to CB_SETCURSEL is dropped in the same way.

I want to report these cases and leave the results alone. Callers pass indexes straight in, for example SetItemIndex(0) on forms, and the fallback to -1 is documented in the header as the value for no selection. Raising an exception for a bad index would break code that relies on that fallback, so the right tool here is a diagnostic line and nothing stronger.

For the channel I use OutputDebugStringW. It comes with the windows.h that the control headers already include, needs no setup, and does not touch the user interface. A small helper, TraceCombo, builds every line so that each one begins with the component's name and the current item count. Those two facts are what I would look for first, since a form can hold several combo boxes and most wrong indexes come from a list that is shorter than expected. A box without a name is written as "(unnamed)".

CB_SETCURSEL needs care. It answers CB_ERR when it fails, but it also answers CB_ERR when it is sent -1, which is the ordinary way to clear the selection. Treating every CB_ERR as a failure would write a false line each time a box without a selection is loaded. TraceSelection therefore reports only when the requested index is 0 or higher. It serves both LoadItems and SetItemIndex, so the rule is stated once.

In LoadItems I count the refused items and remember the index and answer of the first one, then write a single summary after the loop. A line per item would flood the output exactly when memory is short, and because the list is reloaded after each change to the items, the flood would repeat. The trace calls sit after updating_ is set back to false. Building a string can throw, and an exception thrown while updating_ is true would leave the flag set, after which the control would ignore the user's picks.

Two situations look like the reported ones but are normal, and I keep them quiet. Clearing the list always drops the selection, and refilling a box probably begins that way, so the shortened-list report is written only when items remain. Likewise, an empty text given to a pick-only list is a plain request for no selection. SetItemIndex(-1) also stays silent, because the range check already accepts -1.

For an unmatched text in a pick-only list I report its length and not the text itself. Data-aware combo boxes derive from this class and probably pass field values through SetText, and record contents do not belong in a debug stream that other tools on the machine can read. The length still helps: a value one character longer than the expected item suggests a stray blank, which matters because IndexOf compares exactly.

HandleDestroying replaces itemIndex_ with what the window reports. Usually the two agree, since SetItemIndex and the CBN_SELCHANGE branch both keep the field current. When they differ, the rebuilt window will start from a different selection than the one last recorded, so I compare them and report both values. The comparison comes after the index and text are saved, so the saving itself happens first, as before.

HandleReflected also receives CBN_ERRSPACE, the control's own notice that it ran out of memory, and currently lets it fall into default. I add a case that reports it and then breaks, so the function still returns false and the parent's handling still runs. The constant is defined as -1, while HIWORD yields an unsigned 16-bit value, so a plain case label would compare 65535 with -1 and never match; the cast to WORD fixes that. Notices that arrive while updating_ is true are still turned away at the top of the function, but for a load the answers collected in LoadItems cover the failed items.

As an example, take a box named Lista with five items and a call to SetItemIndex(7). Under the present lines 7 fails the check against Count(), index becomes -1, the window is told to select nothing, and no sign of the 7 survives. Under the new lines the same -1 is stored and sent, and the debugger shows "TComboBox Lista (5 items): there is no item 7; nothing is selected". With SetItemIndex(2) the check passes, the window answers 2, and nothing is written.

A test should pin down first that results do not move: an index past the end still gives -1, an unmatched text in a csDropDownList still selects nothing, and a shortened list still drops a selection beyond its end. A second check, for the reflected CBN_ERRSPACE, is that it raises no OnChange. The wording of the lines is meant for a person reading the debugger, so I would not fix it in a test. The comment at the top of the source should mention the reporting, because it describes how the control treats its window.

@@ -4,15 +4,42 @@
  * HandleDestroying reads the index and text back before the window goes, so a style change, which
  * rebuilds the window, keeps them. Code-driven changes set updating_ so that HandleReflected
  * raises OnChange only for the user's picks and typing.
+ * Selections that cannot be made and items the window refuses are reported to the debugger's
+ * output; the reports change nothing in what the control does.
  */
 #include "ui/ComboBox.h"
+
+namespace {
+
+// Writes one line about combo to the debugger's output: its name, its item count and what.
+void TraceCombo(TComboBox& combo, const UnicodeString& what) {
+  const UnicodeString name = combo.Name().empty() ? UnicodeString(L"(unnamed)") : combo.Name();
+  const UnicodeString line = L"TComboBox " + name + L" (" + IntToStr(combo.Items().Count()) +
+                             L" items): " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Reports a CB_SETCURSEL that failed. The message also answers CB_ERR when index is -1, where it
+// clears the selection as asked, so that answer is no failure.
+void TraceSelection(TComboBox& combo, int index, LRESULT answer) {
+  if (index >= 0 && answer == CB_ERR)
+    TraceCombo(combo, L"the window could not select item " + IntToStr(index));
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
   SetColor(clWindow);
   SetBounds(0, 0, 145, 21);
   items_.OnChange = [this] {
     // An index past a shortened list falls back to -1, none selected.
-    if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+    if (itemIndex_ >= items_.Count()) {
+      // Emptying the list always drops the selection; only a shortened list is reported.
+      if (items_.Count() > 0)
+        TraceCombo(*this, L"the list no longer has the selected item " + IntToStr(itemIndex_) +
+                              L"; nothing is selected");
+      itemIndex_ = -1;
+    }
     LoadItems();
   };
 }
@@ -52,11 +79,30 @@
   // Typed text is read before the list is reset, and written back below when no item is selected.
   const UnicodeString text = style_ == csDropDown ? Text() : UnicodeString();
   SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < items_.Count(); ++i)
-    SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_.Strings(i).c_str()));
-  SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  int refused = 0;
+  int firstRefused = -1;
+  LRESULT firstAnswer = 0;
+  for (int i = 0; i < items_.Count(); ++i) {
+    const LRESULT answer = SendMessageW(handle_, CB_ADDSTRING, 0,
+                                        reinterpret_cast<LPARAM>(items_.Strings(i).c_str()));
+    // CB_ERR and CB_ERRSPACE are negative; any other answer is the new row's index.
+    if (answer >= 0) continue;
+    if (refused == 0) {
+      firstRefused = i;
+      firstAnswer = answer;
+    }
+    ++refused;
+  }
+  const LRESULT selected =
+      SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
   if (itemIndex_ < 0 && style_ == csDropDown) SetWindowTextW(handle_, text.c_str());
   updating_ = false;
+  // Reported only now, so that nothing thrown here can leave updating_ set.
+  if (refused > 0)
+    TraceCombo(*this, L"the window refused " + IntToStr(refused) + L" items, the first was item " +
+                          IntToStr(firstRefused) +
+                          (firstAnswer == CB_ERRSPACE ? L" (CB_ERRSPACE)" : L" (CB_ERR)"));
+  TraceSelection(*this, itemIndex_, selected);
 }
 
 void TComboBox::HandleCreated() {
@@ -71,8 +117,12 @@
 void TComboBox::HandleDestroying() {
   // The saved index and text go into the fields that ItemIndex and Text read while no window
   // exists.
+  const int known = itemIndex_;
   itemIndex_ = ItemIndex();
   TWinControl::SetText(Text());
+  if (itemIndex_ != known)
+    TraceCombo(*this, L"the window goes with item " + IntToStr(itemIndex_) +
+                          L" selected, but the last one recorded was " + IntToStr(known));
 }
 
 int TComboBox::ItemIndex() const {
@@ -81,12 +131,17 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-  if (index < -1 || index >= items_.Count()) index = -1;
+  if (index < -1 || index >= items_.Count()) {
+    TraceCombo(*this, L"there is no item " + IntToStr(index) + L"; nothing is selected");
+    index = -1;
+  }
   itemIndex_ = index;
   if (handle_) {
     updating_ = true;
-    SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const LRESULT selected =
+        SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     updating_ = false;
+    TraceSelection(*this, index, selected);
   }
   if (index >= 0) TControl::SetText(items_.Strings(index));
 }
@@ -96,6 +151,12 @@
 void TComboBox::SetText(const UnicodeString& text) {
   const int index = items_.IndexOf(text);
   if (index >= 0 || style_ == csDropDownList) {
+    // An empty text asks for no selection. Of any other only the length is reported, since the
+    // text may be a record's data.
+    if (index < 0 && !text.empty())
+      TraceCombo(*this, L"no item equals the text given (length " +
+                            IntToStr(static_cast<long long>(text.size())) +
+                            L"); nothing is selected");
     SetItemIndex(index);
     return;
   }
@@ -126,6 +187,10 @@
       Change();
       result = 0;
       return true;
+    // CBN_ERRSPACE is -1, but HIWORD gives it as an unsigned 16-bit value.
+    case static_cast<WORD>(CBN_ERRSPACE):
+      TraceCombo(*this, L"the window ran out of memory (CBN_ERRSPACE)");
+      break;
     default:
       break;
   }
